When a message handled during one file-work wait starts file work of its own, the second piece queues behind the first, and three things go wrong. The window can say that the server does not answer although the first piece is still moving. A message raised by the outer wait stays up while the inner wait sees progress. If the inner wait gives up at closing, its queued piece can still start later. The message should reflect whether the file-work thread is moving, and queued work should not start once a wait has given up.

RunFileWork posts a job to the one Worker and then waits in a loop that calls PumpMessages between short waits. That pump handles pending messages, so a handler can probably call RunFileWork again while the first call is still on the stack, most likely from a timer. The second job then sits in m_queue behind the first. The present loop treats that queued job exactly like a running one, and the trouble starts there.

The first fault is in how a stall is measured. The loop compares job->progress.Ticks() with lastTicks, and job is the job this wait posted. While that job is queued, nobody ticks it, so its count stays at 0. Once now - lastMove reaches notice.after, setStalled(true) fires. The worker may be busy copying chunk after chunk for the job ahead, but this wait does not look at that job at all.

An example shows it with the default of 5000 ms. Job A ticks once per second for 20 seconds, and job B is posted 2 seconds after A started. Under the present lines the wait for B sees 0 ticks throughout, so at about 7 seconds it tells the user that the server is not answering, although A ticked about a second earlier. The message then stays until B itself ticks or ends, and B cannot even start before second 20.

The second fault is the opposite one. Suppose the outer wait has already called its notice with true, and then its pump starts an inner wait. The outer loop is now stuck inside PumpMessages, and only that loop can call its setStalled(false). If the worker starts moving again, the outer notice stays up for as long as the inner wait lasts. The stalled flag is a local of the outer call, so the inner call has no way to reach it.

The third fault concerns closing. When PastClosingDeadline is true, the wait sets g_abandoned and returns false, but its job remains in m_queue. If the job ahead comes back from the kernel shortly afterwards, Loop pops the queued job and runs it. The header promises that nothing new is started once a wait has given up, and the caller has already been told false, so that late start is wrong on both counts.

All three come from the same gap: the waiting side knows its own job but not what the worker is doing. I therefore want the Worker to expose one number, Moves(), that grows with every tick of the running job and by one for every job that ends. Loop records the job it takes in m_running. When the job finishes, its ticks plus one go into m_endedMoves, and m_running is cleared under the same mutex. A single growing counter is easier to compare than a pair of job identity and tick count, and it avoids mistaking a new job for an old one whose address was reused.

Counting the end of a job matters because B deserves the full delay from the moment it starts. In the example, A ends with 20 ticks, so m_endedMoves becomes 21 if the worker started fresh. The wait for B sees the number change, restarts its clock and only then begins to count 5000 ms against B. While A is running, each of its ticks also changes the number, so the false message at 7 seconds does not appear.

The place where the ended job is accounted for needs care. I put it before job->done is set, not after. Otherwise a caller could return from one wait, post the next job and then see the end of the previous job as a move for the new one. That would only delay a notice slightly, but the order costs nothing. It comes after job->work is cleared, so destroying the captures still counts as part of that job.

One alternative would be to start the stall clock only when a wait's own job starts. That removes the false message, but it also hides a real one: if A is stuck on a dead share, the wait for B would never say anything on its own account. Watching the worker handles both cases, because a job ahead that does not move leaves Moves() unchanged, and the queued wait still raises the notice after the delay.

For the second fault I replace the locals and the setStalled lambda with a small class, StallWatch, which holds the notice, the last count and the stalled flag of one wait. Each watch remembers the watch enclosing it on the same thread through a thread_local pointer, in the same style as t_running. When the inner watch sees the count change, it passes that on outwards, so each enclosing notice that was raised is taken back. Raising stays with the innermost wait; otherwise the same window would be told true by several waits at once for a single stall.

Each watch keeps its own copy of the NoticeSetting, as the present loop does. That matters for ScopedNoProgressNotice: a notice raised in the window has to be taken back in the window, even if a dialog has since redirected new waits to itself. The watch's destructor only restores the pointer. The final Say(false) stays an explicit End() call before each return and before job->error is rethrown, because a notice that throws from a destructor would terminate the program.

For closing, the wait that gives up calls DropQueued() straight after setting g_abandoned. I clear the whole queue rather than just this wait's job, since there may be several nested waits, and the outer ones need up to another slice to reach their own deadline check. The closing deadline is one global value, so every wait whose job is dropped is past it too and returns false by itself. The dropped jobs are swapped into a local that is destroyed after the lock is released, so no captured destructor runs under m_mutex.

With kClosingGrace at 1000 ms, take A stuck and B queued when closing begins. At about 1000 ms the wait for B gives up. If A returns a few milliseconds later, the present Loop starts B; with the queue emptied, the worker finds nothing and goes back to sleep. A itself is left to run, as before, and g_abandoned is still set even when the job given up on never started, because the worker is held by the job ahead of it.

A single job on an idle worker should keep its behaviour: its ticks move the count, silence for the delay raises the notice, and the end takes it back. Tests should pin down the nested cases by installing a message pump that calls RunFileWork once. One has a ticking outer job longer than the delay and expects no notice, and one has a silent outer job and expects a notice. A third lets the outer job outlast the grace period and checks that the inner one never runs.

@@ -43,6 +43,23 @@
         m_wake.notify_one();
     }
 
+    // Takes back the jobs not started yet. Only for when a wait gave up: the waits for
+    // these jobs are past the closing deadline as well and give up by themselves.
+    void DropQueued()
+    {
+        std::deque<std::shared_ptr<Job>> dropped; // destroyed after the lock is released
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_queue);
+    }
+
+    // Grows with every tick of the running job and with every job that ends, so that a
+    // wait sees the worker move while its own job is still queued.
+    std::uint64_t Moves()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_endedMoves + (m_running ? m_running->progress.Ticks() : 0);
+    }
+
 private:
     void Loop()
     {
@@ -52,6 +69,7 @@
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
                 job = std::move(m_queue.front());
+                m_running = job;
                 m_queue.pop_front();
             }
             t_running = &job->progress;
@@ -63,6 +81,12 @@
             t_running = nullptr;
             job->work = nullptr; // what it captured goes on this thread, as it was used here
             {
+                // Before the job is done: its end is no move for a job posted after it.
+                const std::lock_guard lock(m_mutex);
+                m_endedMoves += job->progress.Ticks() + 1;
+                m_running = nullptr;
+            }
+            {
                 const std::lock_guard lock(job->mutex);
                 job->done = true;
             }
@@ -74,6 +98,8 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_queue;
     bool m_started = false;
+    std::shared_ptr<Job> m_running; // none between two jobs
+    std::uint64_t m_endedMoves = 0; // the ticks of the jobs that ended, and one for each job
 };
 
 Worker& TheWorker()
@@ -93,6 +119,63 @@
     static NoticeSetting setting;
     return setting;
 }
+
+class StallWatch;
+
+// The watch of the innermost wait on this thread; none while it does not wait.
+thread_local StallWatch* t_innermost = nullptr;
+
+// Watches the worker during one wait and calls the notice that was installed when the
+// wait began. A wait started from the pump of another one holds that one up, so the
+// inner watch takes the outer notice back when the worker moves.
+class StallWatch
+{
+public:
+    StallWatch(NoticeSetting setting, std::uint64_t moves)
+        : m_setting(std::move(setting)), m_moves(moves), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~StallWatch() { t_innermost = m_outer; }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void Look(std::uint64_t moves)
+    {
+        const auto now = Clock::now();
+        if (moves != m_moves)
+            Moved(moves, now);
+        else if (now - m_lastMove >= m_setting.after)
+            Say(true);
+    }
+
+    // Not left to the destructor: the notice may throw.
+    void End() { Say(false); }
+
+private:
+    void Moved(std::uint64_t moves, Clock::time_point now)
+    {
+        if (m_outer)
+            m_outer->Moved(moves, now);
+        m_moves = moves;
+        m_lastMove = now;
+        Say(false);
+    }
+
+    void Say(bool stalled)
+    {
+        if (m_stalled != stalled && m_setting.notice) {
+            m_stalled = stalled;
+            m_setting.notice(stalled);
+        }
+    }
+
+    const NoticeSetting m_setting;
+    std::uint64_t m_moves;
+    StallWatch* const m_outer;
+    Clock::time_point m_lastMove = Clock::now();
+    bool m_stalled = false;
+};
 
 // Nanoseconds of the steady clock at which waits give up; 0 while not closing.
 std::atomic<std::int64_t> g_closingDeadline{0};
@@ -139,38 +222,23 @@
     // Short waits on the job between passes of the pump: quick work costs no pump
     // pass at all, and a timer is never more than one slice late.
     constexpr auto kSlice = std::chrono::milliseconds(10);
-    const NoticeSetting notice = Notice();
-    std::uint64_t lastTicks = 0;
-    auto lastMove = Clock::now();
-    bool stalled = false;
-    const auto setStalled = [&](bool value) {
-        if (stalled != value && notice.notice) {
-            stalled = value;
-            notice.notice(value);
-        }
-    };
+    StallWatch watch(Notice(), TheWorker().Moves());
     for (;;) {
         {
             std::unique_lock lock(job->mutex);
             if (job->finished.wait_for(lock, kSlice, [&] { return job->done; }))
                 break;
         }
-        const auto now = Clock::now();
-        if (PastClosingDeadline(now)) {
+        if (PastClosingDeadline(Clock::now())) {
             g_abandoned = true;
-            setStalled(false);
+            TheWorker().DropQueued();
+            watch.End();
             return false;
         }
         PumpMessages();
-        if (const std::uint64_t ticks = job->progress.Ticks(); ticks != lastTicks) {
-            lastTicks = ticks;
-            lastMove = now;
-            setStalled(false);
-        } else if (now - lastMove >= notice.after) {
-            setStalled(true);
-        }
-    }
-    setStalled(false);
+        watch.Look(TheWorker().Moves());
+    }
+    watch.End();
     if (job->error)
         std::rethrow_exception(job->error);
     return true;
